The chat link tests check which page a tap opens, but say little about what the row shows. They discard the rewritten text, so a closing full stop or bracket could vanish from a message unnoticed. They also look at one address per text, so a wrong first link among two would pass.

Please make the tests check the shown text where a message ends in a closing mark or has no link, check that a link's icon and label carry the same address, and cover a row with two links whose first one is tapped.

The helper `drawnLink` builds an `NSAttributedString` from the text, lets `VKRichTextRunShortURL::runsForAttributedString` rewrite it, and returns the `url()` of the last run. Two results are lost on the way. The rewritten string is a local that nobody reads, and every run before the last one is ignored. The table then asks whether there was a link at all and which page a tap opens.

The first loss matters most for the rows about closing marks. Their comment says that the marks are no part of the address, and the `page` column proves that half. The other half is that the marks must still reach the reader, because the sender wrote them. If the rewriting swallowed the full stop together with the address, `page` would still be right and the table would stay green while the message had lost a character.

The second loss concerns the icon and texts with more than one link. In this program a link is two runs, an icon over the blank and a label over the four characters, and both are meant to carry the address as typed. The helper reads the label of the last link, so an icon with a stale address goes unseen. So does a first link that carries the second link's address.

I therefore let the helper return both results: the shown text and a list with one address per link. While it walks the runs in pairs, it checks that the first run of each pair has the text `kIconName` and that both runs hold the same `url()`. Keeping these checks in the helper means that every text passed through it is checked for them. They use `EXPECT_EQ`, because the helper returns a value and an `ASSERT_` macro would not compile there.

Take "见 www.links.test." as an example. Today `drawnLink` gives an address that still includes the full stop, `has_value()` is true, and the tap opens "https://www.links.test". Nothing looks at the text. With the new helper, `links` holds that one address, `shown` is "见 网页链接." and the row compares it as a whole. The blank before the address becomes the blank that the icon stands on, so one blank remains between the two words.

The bracket rows make a useful pair. "(见 http://links.test/a)" has to show "(见 网页链接)", because the bracket was opened by the sentence. "见 http://links.test/a_(b)" has to show "见 网页链接" with nothing after it, because that bracket belongs to the address. Comparing whole strings catches a mark that disappears as well as one that is shown although the link already contains it.

I could add the expected text to every row of the table, but that would repeat the same label many times for little gain. `Case` gets a last member `shown` with a default value instead, so the rows that do not need it keep their form. I leave it out of the row with the comma followed by a blank and more text. Whether the pattern takes that blank along is a detail of the rewriting that I would have to check first, and this table should not fix it by accident.

The rows without a link need no new column. Their expected text is simply the text that went in, so the loop compares `drawn.shown` with `c.text` when `c.drawn` is false. For "tel:10086" the current check says that there is no link, and the new one adds that the message is shown exactly as written. The check on the link itself becomes a count, 1 or 0, which is stricter than `has_value()`: a text split into two links by mistake now fails. `links.value(0, c.text)` keeps the old fallback for the run that the loop makes by hand.

Two links deserve their own test, because the loop taps a run it builds itself and the other row test taps the last run. For "新 www.links.test/new 旧 http://links.test/old 都看" the present helper returns the second address and says nothing of the first. The new helper returns two entries, which `linkAddress` turns into "https://www.links.test/new" and "http://links.test/old". The different schemes also show that reading the first address as https does not affect the second.

The test then shows the same text in a row and taps the centre of the first entry of `runRects()`, which is probably the icon of the first link. I tap through the driver, as `tapLastRun` does, so the hit rectangles and the delegate take part. `settle()` follows the tap, because the page is pushed as a result of it. I check that there are rectangles before taking the first one, so a row that paints no link fails with a clear message. I do not tap the second link as well, since tapping the last run of a row is already what the quote test does.

No existing expectation is dropped: the pages, the invalid addresses and the return to the chat are checked as before. The comment at the top of the tests describes their scope, so it should now also mention the closing marks and texts with several links.

@@ -1,6 +1,8 @@
 // The links of a chat's texts: what a person's text becomes (a "网页链接"
 // or plain text) and which page a tap on it opens; an address without a
-// scheme opens as https, any scheme but http and https opens nothing.
+// scheme opens as https, any scheme but http and https opens nothing. The
+// marks that close a sentence stay in the text behind the link, and of
+// several links in a text the one tapped opens.
 #include "ChatTest.h"
 
 #include "im/centre/UIWebViewController.h"
@@ -12,15 +14,26 @@
 
 using ChatLinks = ChatTest;
 
-// The address a "网页链接" of `text` carries, as the link pattern took it;
-// none when the text shows no link.
-std::optional<QString> drawnLink(const QString& text)
+// What becomes of a text: the text shown and, for each "网页链接" in it, the
+// address the link carries, as the link pattern took it.
+struct DrawnText {
+    QString shown;
+    QStringList links;
+};
+
+DrawnText drawnText(const QString& text)
 {
     NSAttributedString shown(text);
     const QList<VKRichTextRunPtr> runs = VKRichTextRunShortURL::runsForAttributedString(shown);
-    if (runs.isEmpty())
-        return std::nullopt;
-    return runs.last()->url();
+    DrawnText drawn{shown.string(), {}};
+    // A link is two runs, its icon and its label, with the same address.
+    EXPECT_EQ(runs.size() % 2, 0);
+    for (qsizetype i = 1; i < runs.size(); i += 2) {
+        EXPECT_EQ(runs.at(i - 1)->text(), QString::fromLatin1(VKRichTextRunShortURL::kIconName));
+        EXPECT_EQ(runs.at(i - 1)->url(), runs.at(i)->url());
+        drawn.links.append(runs.at(i)->url());
+    }
+    return drawn;
 }
 
 TEST_F(ChatLinks, ATappedLinkOpensItsWebAddressAndNothingElse)
@@ -30,6 +43,7 @@
         QString text;
         bool drawn;      // shown as "网页链接"
         QString page;    // what a tap opens; "" nothing
+        QString shown{}; // the whole text shown with its link; "" not compared
     };
     const QList<Case> cases{
         {QStringLiteral("看 www.links.test 好"), true, QStringLiteral("https://www.links.test")},
@@ -39,14 +53,21 @@
         {QStringLiteral("WWW.Links.TEST/Path"), true, QStringLiteral("https://www.links.test/Path")},
         {QStringLiteral("HTTP://Links.Test/A"), true, QStringLiteral("http://links.test/A")},
         {QStringLiteral("Https://links.test"), true, QStringLiteral("https://links.test")},
-        // A sentence's closing marks are no part of the address.
+        // A sentence's closing marks are no part of the address; they are
+        // shown after the link.
         {QStringLiteral("看 www.links.test, 好"), true, QStringLiteral("https://www.links.test")},
-        {QStringLiteral("见 www.links.test."), true, QStringLiteral("https://www.links.test")},
-        {QStringLiteral("见 http://links.test/a;"), true, QStringLiteral("http://links.test/a")},
-        {QStringLiteral("是 http://links.test/a?"), true, QStringLiteral("http://links.test/a")},
-        {QStringLiteral("(见 http://links.test/a)"), true, QStringLiteral("http://links.test/a")},
-        {QStringLiteral("见 http://links.test/a_(b)"), true, QStringLiteral("http://links.test/a_(b)")},
-        {QStringLiteral("www.links.test。好"), true, QStringLiteral("https://www.links.test")},
+        {QStringLiteral("见 www.links.test."), true, QStringLiteral("https://www.links.test"),
+         QStringLiteral("见 网页链接.")},
+        {QStringLiteral("见 http://links.test/a;"), true, QStringLiteral("http://links.test/a"),
+         QStringLiteral("见 网页链接;")},
+        {QStringLiteral("是 http://links.test/a?"), true, QStringLiteral("http://links.test/a"),
+         QStringLiteral("是 网页链接?")},
+        {QStringLiteral("(见 http://links.test/a)"), true, QStringLiteral("http://links.test/a"),
+         QStringLiteral("(见 网页链接)")},
+        {QStringLiteral("见 http://links.test/a_(b)"), true, QStringLiteral("http://links.test/a_(b)"),
+         QStringLiteral("见 网页链接")},
+        {QStringLiteral("www.links.test。好"), true, QStringLiteral("https://www.links.test"),
+         QStringLiteral(" 网页链接。好")},
         // Other schemes are drawn as links by the pattern but open nothing.
         {QStringLiteral("看 file://links.test/etc 好"), true, QString()},
         {QStringLiteral("FILE://links.test"), true, QString()},
@@ -60,10 +81,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const std::optional<QString> drawn = drawnLink(c.text);
-        EXPECT_EQ(drawn.has_value(), c.drawn);
+        const DrawnText drawn = drawnText(c.text);
+        EXPECT_EQ(drawn.links.size(), c.drawn ? 1 : 0);
+        // A text without a link is shown as it was written.
+        const QString shown = c.drawn ? c.shown : c.text;
+        if (!shown.isEmpty())
+            EXPECT_EQ(drawn.shown, shown);
         auto run = std::make_shared<VKRichTextRunShortURL>();
-        run->setUrl(drawn.value_or(c.text));
+        run->setUrl(drawn.links.value(0, c.text));
         chat->touchEndRun(nullptr, run);
         settle();
         if (c.page.isEmpty()) {
@@ -78,6 +103,29 @@
         settle();
         ASSERT_EQ(top(), chat);
     }
+}
+
+// Two links in one text carry their own addresses; the first one, tapped in
+// its row, opens its page and not the other's.
+TEST_F(ChatLinks, TheFirstOfTwoLinksTappedInARowOpensItsOwnPage)
+{
+    const QString text = QStringLiteral("新 www.links.test/new 旧 http://links.test/old 都看");
+    const QStringList links = drawnText(text).links;
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(UIMessageDialogViewController::linkAddress(links.at(0)).toString(),
+              QStringLiteral("https://www.links.test/new"));
+    EXPECT_EQ(UIMessageDialogViewController::linkAddress(links.at(1)).toString(),
+              QStringLiteral("http://links.test/old"));
+    personMessage("1024", false, 0, text, kStart);
+    auto* chat = openUser(QStringLiteral("1024"));
+    VKRichTextView* label = messageLabelAt(chat, 0);
+    ASSERT_NE(label, nullptr);
+    ASSERT_FALSE(label->runRects().isEmpty());
+    driver.tapAt(ScreenDriver::screenPointOf(label, label->runRects().first().first.center()));
+    settle();
+    auto* page = qobject_cast<UIWebViewController*>(top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->url(), QStringLiteral("https://www.links.test/new"));
 }
 
 // A "www." link in a row, tapped as a person does, opens its page as https.
